The grid script tests pin several boundaries from one side only. The bottom edge of the player's screen is not tested, and the player stands in the same screen cell whenever the outside-view answer is checked. The rectangle cases give the two boxes in one order and include no crossing pair. The last cell of a grid is neither read nor written, and blocks are probed only along their top pixel row. Please add cases for these boundaries, and for the integers next to powers of two, so that an off-by-one or one-sided mistake fails a test. Existing expectations must stay.

These tests are tables of inputs and expected answers, so their worth depends on which mistakes the rows can tell apart. I read each table by asking which plausible wrong script still satisfies it. In several of them such a script is easy to find, and the reason is usually that a boundary is probed on one axis or from one side only.

The clearest case is the player's screen. The player stands at (330, 190), and the comment gives the screen cell as (320, 180), with a view of 320 by 180. The cell therefore ends at x 640 and y 360. The present rows test the left edge with (320, 200), the right edge with (640, 200) and the top edge with (400, 180). The largest y in the table is 359, in a row that expects 0, so no row reaches the bottom edge.

A script that has no bottom comparison passes that table. For (400, 360) such a script answers 0, and nothing under the present rows asks about that point. With the new rows, (400, 360) must answer 1 while (400, 359) must answer 0, so the missing comparison fails at once. I also add (400, 181), the first row inside the top edge, and the two corner points (320, 180) and (640, 360), which lie on two edges at the same time.

The expected values for these points follow from the rows already there. A point box at x 320 is outside and one at x 321 is inside, while x 639 is inside and x 640 is outside. The vertical axis already agrees at 180 and 359, so 181 should be inside and 360 outside by the same rule.

The second weakness of the same test is that the player does not move. A script with the cell (320, 180) fixed in it gives every expected answer. I add a separate test that places three bounds in the middle of three different cells and then moves the player. At (100, 100) only the instance at (160, 90) is on the screen. At (700, 400) only the one at (800, 450) is. At (330, 100) the screen is the cell (320, 0), which holds none of them, so all three are outside. This last position also shows that the two axes are judged separately.

For the moves I use `SetPosition` on one player instance instead of creating a new player for each position. The script probably reads the first active instance of `oChar`, so several players at once would make the answer depend on instance order. I keep the player's positions well away from the cell edges, because the purpose is to show that the cell follows the player, and the exact point of the player that decides the cell is a different question. The position (600, 340) is there to show that moving within a cell changes nothing.

The rectangle table has a quieter hole. In each row that expects 1, at least one corner of the first box lies inside the second box. A script that only asks whether a corner of the first box is inside the second therefore passes, although it is not an overlap test. The row with the box from (5, 5) to (6, 6) inside the box from (0, 0) to (10, 10) is a good example. Given in that order, the corner check answers 1. Given with the large box first, no corner of the large box is inside the small one, so the corner check answers 0 although the boxes overlap.

The simplest remedy is to ask each row twice, with the boxes exchanged the second time. Overlap does not depend on the order, so one expected value serves both calls and the table does not double in length. I considered writing the exchanged rows out by hand, but then each future row would need its twin, and someone would forget one. Both calls happen in the loop, so later rows get the second order for free.

I also add a pair that crosses like a plus sign: (0, 4) to (10, 6) against (4, 0) to (6, 10). No corner of either box lies in the other, so even a script that checks the corners of both boxes fails there. The other new rows are a shared corner, a gap on each axis where the boxes would overlap on the other axis, and the tolerance case on the vertical axis. Until now the value 9.999999 appears only as a left edge. The failure text is `c.box[4]`, which is 0 for more than one row, so I print the whole box instead.

For the grid the dimensions are 4 by 3, so the last cell is (3, 2). The present reads inside the grid touch column 2 and column 1 only. A bound written as x < width - 1 refuses column 3, and the present table does not notice: (3, 2) is not asked about, and the count of fives is still 2. With the new row (3, 2) must read 0, and such a script answers -1. The points (4, 2), (3, 3) and (4, 3) are the neighbours just outside that corner and must give the default.

The same table drives the writes, so the last cell now receives a 5 too and the number of written cells changes from two to three. Instead of only changing the number, I compare each of the twelve cells with its exact expected value: 5 for (2, 0), (1, 1) and (3, 2), and 0 for the rest. This is stricter than the count. A write that lands in the wrong cell while another is missed keeps the count right, but fails here and names the cell. The former separate check on (2, 0) is covered by the same comparison.

The block grid rows near column 4 use y values that are multiples of 16 wherever a block is expected. A script that rounds y to the nearest row instead of taking the row that contains it gives the same answers there. For (15, 31) the right cell is column 0, row 1, which is a block, so the answer is 0. With y 31 rounded to row 2, it finds an open cell and answers 1. I add the last pixels of both blocks, the same pixel reached through the wrap at (95, 31), and the first pixel of column -1 at x -16. The points (24, 24) and (40, 40) sit in the middle of cells that do not block, so a script that simply blocks more does not pass either.

I leave two matters in that test alone. I do not probe positions more than one column beyond the grid, and I do not place a point directly above or below a block. The existing rows do not settle what the answer there should be, and I do not want a test to decide it by guessing.

For `npow2`, the table has good special values but few ordinary ones around a power. A short loop from 4 to 4096 checks the power itself, the integer below it and the integer above it. For 8 these are 8, 7 and 9, which must give 8, 8 and 16. Starting at 4 keeps the three inputs simple, since the integer below 2 is 1, which is itself a power and already has a row. The special values, including 1.000001, stay as they are. No script changes with this work, and the new checks only use builtins, scripts and instance functions that already exist.

@@ -35,7 +35,11 @@
     const struct {
         double x, y;
         double expected;
-    } reads[] = {{-1, 0, -1}, {4, 0, -1}, {0, -1, -1}, {0, 3, -1}, {2.7, 0, 7}, {2, 0, 7}, {1, 1, 0}};
+    } reads[] = {
+        {-1, 0, -1}, {4, 0, -1}, {0, -1, -1}, {0, 3, -1}, {2.7, 0, 7}, {2, 0, 7}, {1, 1, 0},
+        {3, 2, 0},                          // the last cell
+        {4, 2, -1}, {3, 3, -1}, {4, 3, -1}, // just past it: right, below, both
+    };
     for (const auto& r : reads) {
         EXPECT_EQ(Call(zal_Script_grid_get, self, {g, r.x, r.y}).real(), r.expected) << r.x << "," << r.y;
         const double fallback = r.expected == -1 ? 99 : r.expected;
@@ -43,14 +47,14 @@
     }
     for (const auto& r : reads)
         Call(zal_Script_grid_set, self, {g, r.x, r.y, 5});
-    // Only the cells inside were written: (2,0) twice, (1,1) once.
-    int fives = 0;
+    // Only the cells inside were written: (2,0) twice, (1,1) and (3,2) once.
+    // The others keep the 0 they were made with.
     for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 4; ++x)
-            fives += Cell(g, x, y).real() == 5;
-    }
-    EXPECT_EQ(fives, 2);
-    EXPECT_EQ(Cell(g, 2, 0).real(), 5);
+        for (int x = 0; x < 4; ++x) {
+            const bool written = (x == 2 && y == 0) || (x == 1 && y == 1) || (x == 3 && y == 2);
+            EXPECT_EQ(Cell(g, x, y).real(), written ? 5.0 : 0.0) << x << "," << y;
+        }
+    }
     // A handle that names no grid: width 0, so the default.
     EXPECT_EQ(Call(zal_Script_grid_get, self, {999, 0, 0}).real(), -1);
     EXPECT_TRUE(errors.empty());
@@ -71,6 +75,12 @@
         {-3, 0, 0},                // column -1 wraps to the last column
         {-3, 16, 1},               // the last column of row 1 is open
         {64, 0, 0},                // column 4 itself
+        {-16, 0, 0},               // the first pixel of column -1
+        {79, 15, 0},               // the last pixel of the block in column 4
+        {15, 31, 0},               // the last pixel of the block in column 0
+        {95, 31, 0},               // the same pixel through the wrap
+        {24, 24, 1},               // the middle of an open cell
+        {40, 40, 1},               // the middle of the cell holding 2
         {80, 16, 0},               // column 5 wraps to column 0
         {80, 0, 1},   {32, 32, 1}, // a value other than 1
         {16, -20, 1},              // above the grid
@@ -97,10 +107,21 @@
         {{0, 0, 10, 10, 0, 10, 10, 20}, 0},
         {{0, 0, 10, 10, -5, -5, 0.5, 0.5}, 1},
         {{5, 5, 6, 6, 0, 0, 10, 10}, 1}, // inside
+        {{0, 4, 10, 6, 4, 0, 6, 10}, 1}, // crossing: no corner of one lies in the other
+        {{0, 0, 10, 10, 10, 10, 20, 20}, 0},      // a shared corner
+        {{0, 0, 10, 10, 0, 9.999999, 10, 20}, 0}, // the tolerance on the vertical axis
+        {{0, 0, 10, 10, 20, 2, 30, 8}, 0},        // apart, side by side
+        {{0, 0, 10, 10, 2, 20, 8, 30}, 0},        // apart, one below the other
     };
     for (const auto& c : cases) {
+        const std::string label = ::testing::PrintToString(c.box);
         std::vector<Value> args(c.box.begin(), c.box.end());
-        EXPECT_EQ(Call(zal_Script_intersect_rect, Instance_GlobalSelf(), args).real(), c.meets) << c.box[4];
+        EXPECT_EQ(Call(zal_Script_intersect_rect, Instance_GlobalSelf(), args).real(), c.meets) << label;
+        // The answer does not depend on which box comes first.
+        std::vector<Value> swapped(c.box.begin() + 4, c.box.end());
+        swapped.insert(swapped.end(), c.box.begin(), c.box.begin() + 4);
+        EXPECT_EQ(Call(zal_Script_intersect_rect, Instance_GlobalSelf(), swapped).real(), c.meets)
+            << label << " swapped";
     }
     EXPECT_TRUE(errors.empty());
 }
@@ -117,6 +138,9 @@
         {320, 200, 1},                                              // its box ends on the cell's left edge
         {321, 200, 0}, {639, 359, 0}, {640, 200, 1}, {400, 180, 1}, // on the top edge
         {100, 100, 1},
+        {400, 181, 0}, // just below the top edge
+        {400, 359, 0}, {400, 360, 1}, // either side of the bottom edge
+        {320, 180, 1}, {640, 360, 1}, // on two edges at once
     };
     for (const auto& c : cases) {
         CInstance* inst = Place(kObject_oBounds, c.x, c.y);
@@ -125,6 +149,34 @@
     }
     EXPECT_EQ(Call(zal_Script_room_get_width, Instance_GlobalSelf(), {}).real(), 960);
     EXPECT_EQ(Call(zal_Script_room_get_height, Instance_GlobalSelf(), {}).real(), 540);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(GridScripts, OutsideViewFollowsThePlayerFromCellToCell) {
+    TestCode code(Instance_GlobalSelf());
+    code.global(kVar_view_width) = 320;
+    code.global(kVar_view_height) = 180;
+    CInstance* player = Place(kObject_oChar, 330, 190);
+    // Each in the middle of its screen cell.
+    CInstance* first = Place(kObject_oBounds, 160, 90);   // cell (0, 0)
+    CInstance* middle = Place(kObject_oBounds, 480, 270); // cell (320, 180)
+    CInstance* last = Place(kObject_oBounds, 800, 450);   // cell (640, 360)
+    const struct {
+        float x, y;
+        double first, middle, last;
+    } moves[] = {
+        {330, 190, 1, 0, 1},
+        {600, 340, 1, 0, 1}, // still the same cell
+        {100, 100, 0, 1, 1},
+        {700, 400, 1, 1, 0},
+        {330, 100, 1, 1, 1}, // cell (320, 0) holds none of them
+    };
+    for (const auto& m : moves) {
+        player->SetPosition(m.x, m.y);
+        EXPECT_EQ(Call(zal_Script_outside_view, first, {}).real(), m.first) << m.x << "," << m.y;
+        EXPECT_EQ(Call(zal_Script_outside_view, middle, {}).real(), m.middle) << m.x << "," << m.y;
+        EXPECT_EQ(Call(zal_Script_outside_view, last, {}).real(), m.last) << m.x << "," << m.y;
+    }
     EXPECT_TRUE(errors.empty());
 }
 
@@ -143,6 +195,13 @@
                                {8.5, 16}, {-3, 1}, {1.000001, 1}, {1000, 1024}};
     for (const auto& c : cases)
         EXPECT_EQ(Call(zal_Script_npow2, Instance_GlobalSelf(), {c[0]}).real(), c[1]) << c[0];
+    // A power answers itself, as does the integer below it; the integer above
+    // it goes on to the next power.
+    for (int power = 4; power <= 4096; power *= 2) {
+        EXPECT_EQ(Call(zal_Script_npow2, Instance_GlobalSelf(), {power}).real(), power);
+        EXPECT_EQ(Call(zal_Script_npow2, Instance_GlobalSelf(), {power - 1}).real(), power);
+        EXPECT_EQ(Call(zal_Script_npow2, Instance_GlobalSelf(), {power + 1}).real(), power * 2);
+    }
     EXPECT_TRUE(errors.empty());
 }
 
